A start that meets a running instance on its way out is refused, although soon nothing is running. If the socket is already gone, acquire() keeps trying to connect until the hand-over deadline and gives up. If the connection closes before an answer comes, it gives up at once. A signal that interrupts the wait for the answer also counts as a failure.

While handing over, such a start should become the primary once the lock is free, or reach whichever process takes it. Signals should not end the wait. Connections that keep closing unanswered should be refused only at the deadline, with today's text.

acquire() asks for the lock exactly once. If flock fails with EWOULDBLOCK, the present lines close lock_fd, and from then on the process can only hand its arguments over or be refused. That decision rests on one instant, while the hand-over that follows may last up to kHandOverDeadline, which is 10 seconds. The process that held the lock at that instant may be gone long before the hand-over ends.

There are two ways to run into this. In the first, the running process has already closed and unlinked its socket but has not yet released the lock, or it dies between our flock and our connect. Every connect then fails, and the loop sleeps 40 ms and tries again until the deadline. Nobody will create that socket again unless some other start happens to win the lock, so the wait is usually pointless.

In the second, connect succeeds because the listening socket still has room in its queue, but the process stops before it accepts us. The comment in serve() says that queued connections get no answer when stopping comes first. Our read then returns 0 or fails with an error such as ECONNRESET, and the present code returns a refusal immediately.

Take a concrete case of the first kind. A start finds the lock held, and the socket file disappears just before its connect. Today last_error becomes "connect: No such file or directory", and after about 10 seconds the caller gets a null primary and "cannot reach the running instance: connect: No such file or directory". With the new lines, the first failed connect is followed by the 40 ms sleep and another flock. If the lock is free by then, the same call returns a Primary.

For the second kind, suppose the read gives -1 with ECONNRESET. Today that matches neither the one-byte branches nor the EAGAIN branch, so the caller gets "the running instance did not take the arguments". In the new code hand_over() reports Answer::kDropped, the loop sleeps and asks for the lock. If the old process has finished, this start becomes the primary. If another start was quicker, the next connect reaches that one instead.

The natural shape is therefore to keep the lock file open for the whole hand-over and to ask for the lock after every failed attempt. I prefer this to calling acquire() again from the failure paths, because a recursive call would start a fresh deadline each time. I also prefer it to a blocking flock, which has no timeout of its own and would ignore the case where another start has already taken over and is ready to listen.

Winning the lock can now happen in two places, so the setup of Primary has to be reachable from both. It uses private members, and the header befriends only acquire(), so a free helper could not touch them without a header change. A lambda inside acquire() has the same access as the function around it, so I turn the existing block into become_primary and leave its body alone apart from how it receives the lock descriptor.

Keeping the descriptor open adds a duty to close it on every return from the hand-over, including the errors. A small ScopedFd does that, and become_primary calls release() on it so that the Primary becomes the single owner. Without release() the lock would be dropped as acquire() returned, and the descriptor would be closed twice. The early close also disappears from the failure path, so errno no longer has to be saved before it.

Sending a start a second time is the risk that the present comment guards against by returning on every outcome once connected. Retrying is safe only if a closed connection without an answer means that the callback never saw the arguments. That rests on serve() writing its byte before it runs the callback, which has to stay true, so I state it in a comment beside the retry. A timeout is different: the process may still answer later and run the callback, so EAGAIN must go on returning a refusal and must not lead to another send.

The same reasoning makes EINTR matter. Today an interrupted read falls through to "the running instance did not take the arguments", which is already wrong, because the connection is still open. If I treated it as a dropped connection, it would become worse, since the first copy might still be taken. The new code therefore repeats the read on EINTR and counts only an end of stream or another real error as dropped.

Repeating the read needs some care with time. The present code computes the limit once and gives the same value to SO_SNDTIMEO and SO_RCVTIMEO, so a read that is started again would get the full limit again. I move that computation into limit_waits() and call it before the send and before each read. If 2.5 s are left when the send begins and it takes 1 s, the read then waits for at most 1.5 s. The floor of 1 ms stays, because a zero timeout would mean no limit.

One visible difference remains when the lock is still held but connections keep being closed unanswered. Today the first such connection ends the call, whereas now the loop goes on until the deadline. The text should not change, so I remember that a connection was dropped and return "the running instance did not take the arguments" at the end. This also holds if later connects fail, because a process that accepted the connection and closed it says more than the last connect error. When no connection was ever dropped, the text with last_error is returned as before.

A retried flock can also fail for a reason other than EWOULDBLOCK. I return that as an error in the same form as for the first attempt, since going on would hide a lock that cannot work. Several starts waiting together are no problem either: at most one of them wins the lock, and the others find its socket on a later pass.

A test should create a first instance without calling listen(), run a second acquire() on another thread, and destroy the first Primary while the second one waits. The second result should hold a primary and no refusal. Another test can hold the lock file with a plain flock, have no socket, release the lock after a short while and expect the waiting start to take over. A third can interrupt the wait with a signal whose handler does nothing and check that the callback receives the arguments exactly once.

@@ -2,7 +2,8 @@
  * Lets one process per app id and runtime folder be the primary and hands later starts over to it.
  * acquire() tries an exclusive flock: the winner gets a Primary owning the lock, a Unix socket and
  * a wake pipe, while a loser sends its encoded arguments and folder over the socket and waits for
- * a one-byte answer. Primary::listen() starts the thread running serve(), which decodes a message,
+ * a one-byte answer. A loser whose winner goes away before answering tries for the lock again.
+ * Primary::listen() starts the thread running serve(), which decodes a message,
  * answers it and passes it to the callback. The destructor stops that thread first and gives up
  * the lock last.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,6 +94,59 @@
   }
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Bounds each following send and read on `fd` by what is left until `deadline`.
+void limit_waits(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A zero timeout would mean waiting without limit, so at least 1 ms is set. With 2.5 s left
+  // the pair is 2 s and 500000 us.
+  const auto us = std::max<std::int64_t>(left.count(), 1000);
+  const timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// kDropped: the connection ended without an answer.
+enum class Answer { kTaken, kRefused, kTimedOut, kDropped };
+
+// Sends `message` over a connected socket and waits for the one-byte answer.
+Answer hand_over(int fd, std::string_view message,
+                 std::chrono::steady_clock::time_point deadline) {
+  limit_waits(fd, deadline);
+  (void)write_all(fd, message);
+  ::shutdown(fd, SHUT_WR);
+  // The shutdown marks the end of the message, which read_all() on the other side waits for;
+  // the answer can still come back. It alone decides the result, so the outcome of the send is
+  // ignored.
+  char ack = 0;
+  ssize_t got = 0;
+  do {
+    // Set anew for each read, so that one repeated after a signal gets only the time left.
+    limit_waits(fd, deadline);
+    got = ::read(fd, &ack, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return ack == '1' ? Answer::kTaken : Answer::kRefused;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Answer::kTimedOut;
+  return Answer::kDropped;
+}
+
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
   const std::string text = path.string();
   // Leaves room for the terminating zero copied below.
@@ -178,14 +233,15 @@
   // The lock file is not removed afterwards: a new start could then lock a fresh file while the
   // old one is still held. The lock itself ends with the process, so a leftover file blocks
   // nobody.
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0)
+  ScopedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0)
     return std::unexpected(errno_text(fmt::format("open {}", lock_path.string()), errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  // Called once the lock is won, at the first try or during the hand-over below.
+  const auto become_primary = [&]() -> std::expected<Acquired, std::string> {
     // Primary takes each descriptor as soon as it exists, so on an early return its destructor
     // closes them and releases the lock.
     std::unique_ptr<Primary> primary(new Primary());
-    primary->lock_fd_ = lock_fd;
+    primary->lock_fd_ = lock.release();
     primary->socket_path_ = socket_path;
     ::unlink(socket_path.c_str());  // left by a killed run; we hold the lock
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -204,11 +260,10 @@
     if (::listen(fd, 16) != 0) return std::unexpected(errno_text("listen", errno));
     if (::pipe2(primary->wake_, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
     return Acquired{std::move(primary)};
-  }
-  // Saved before close can change errno. Only EWOULDBLOCK means that the lock is held elsewhere.
-  const int lock_err = errno;
-  ::close(lock_fd);
-  if (lock_err != EWOULDBLOCK) return std::unexpected(errno_text("flock", lock_err));
+  };
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary();
+  // Only EWOULDBLOCK means that the lock is held elsewhere.
+  if (errno != EWOULDBLOCK) return std::unexpected(errno_text("flock", errno));
 
   // A start the running process would refuse is refused here, without
   // sending a byte.
@@ -223,46 +278,39 @@
                                 "({} bytes, at most {})",
                                 message.size(), kMaxMessage)};
   }
-  // The running process may still be setting up its socket: try until the
-  // deadline, each wait bounded by what is left of it.
+  // The running process may still be setting up its socket, or may be about to end: try to reach
+  // it until the deadline, and try for the lock after each failure.
   const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
   std::string last_error = "no answer";
+  bool dropped = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno_text("socket", errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A zero timeout would mean waiting without limit, so at least 1 ms is set. With 2.5 s left
-      // the pair is 2 s and 500000 us.
-      const auto us = std::max<std::int64_t>(left.count(), 1000);
-      const timeval limit{static_cast<time_t>(us / 1000000),
-                          static_cast<suseconds_t>(us % 1000000)};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      (void)write_all(fd, message);
-      ::shutdown(fd, SHUT_WR);
-      // The shutdown marks the end of the message, which read_all() on the other side waits for;
-      // the answer can still come back. It alone decides the result, so the outcome of the send is
-      // ignored.
-      char ack = 0;
-      const auto got = ::read(fd, &ack, 1);
-      const int read_err = errno;
+      const Answer answer = hand_over(fd, message, deadline);
       ::close(fd);
-      // Once connected, every outcome returns, so a start is not sent twice.
-      if (got == 1 && ack == '1') return Acquired{};
-      if (got == 1) return Acquired{nullptr, "the running instance refused the arguments"};
-      if (got < 0 && (read_err == EAGAIN || read_err == EWOULDBLOCK)) {
+      if (answer == Answer::kTaken) return Acquired{};
+      if (answer == Answer::kRefused) {
+        return Acquired{nullptr, "the running instance refused the arguments"};
+      }
+      // The arguments may still be taken later, so they are not sent again.
+      if (answer == Answer::kTimedOut) {
         return Acquired{nullptr, fmt::format("the running instance did not answer within {} s",
                                              kHandOverDeadline.count())};
       }
-      return Acquired{nullptr, "the running instance did not take the arguments"};
+      // serve() answers before it runs the callback, so a start whose connection ended without an
+      // answer was not taken and may be sent again.
+      dropped = true;
+    } else {
+      // A socket that does not exist yet, or is not listening yet, fails here and is tried again.
+      last_error = errno_text("connect", errno);
+      ::close(fd);
     }
-    // A socket that does not exist yet, or is not listening yet, fails here and is tried again.
-    last_error = errno_text("connect", errno);
-    ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary();
+    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("flock", errno));
+  }
+  if (dropped) return Acquired{nullptr, "the running instance did not take the arguments"};
   return Acquired{nullptr, fmt::format("cannot reach the running instance: {}", last_error)};
 }
 
@@ -280,7 +328,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Stopping comes before queued connections, which then get no answer.
+    // Stopping comes before queued connections, which then get no answer; their senders try for
+    // the lock instead.
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
